Deleting an edit run reports success for any 2xx response whose body decodes, even one that carries no id. The caller then gets a delete record with an empty `ID` and takes the run as gone, although the response confirms nothing. A delete whose response has no id should come back as an error that gives the requested run id and the HTTP status, from both the plain client and the raw one. Responses that do carry an id, and calls that already fail, should give what they give today. Deletion is destructive, so a false success is worse than a visible failure.

`RawClient::Delete` returns whatever `internal::Send<EditRunsDeleteResponse>` gives it, without looking at the decoded record. That would be harmless if decoding insisted on the id, but in this library the `required` word on a record field governs how the field is written. Reading probably tolerates its absence and leaves the `std::string` empty, so a 2xx response with the body `{}` becomes a successful `Result` whose `Body.ID` is empty. I should confirm this with a test against the decoder.

An empty `ID` matters more here than it would on a larger record, because the id is the only field that `EditRunsDeleteResponse` declares. Without it, the response says nothing about which run was deleted, or whether any was. A caller that tests only whether the `Result` holds a value drops its reference to the run and moves on. The opening comment says that `Client` reduces the raw result to the record through `internal::Body`, so a caller of the plain form does not even have the status and headers left to raise suspicion.

I put the check in a small function, `ConfirmDeleted`, in the anonymous namespace beside the endpoint constants, and have `RawClient::Delete` pass its `Send` result through it. Checking only in `Client::Delete` would leave raw callers with the same false success, and the two forms would then disagree about whether one response is a deletion. Since the plain client goes through the raw call, one check in the raw call serves both. Changing the decoder to demand required fields would affect the records of the whole library, which is far too wide for this problem.

`ConfirmDeleted` has three outcomes. If the `Result` already holds an error, it is returned as it is, so a refused request or a cancelled context keeps its own kind, text and details. If the record has a non-empty `ID`, the whole response is returned with its status and headers. Otherwise the function builds a plain error through `Fail`. A raw caller no longer receives a `Response` in that third case and so cannot read `StatusCode`, which is why I put the status into the message. The requested id goes in too, so that a caller deleting several runs can tell which one is unconfirmed.

Take `Delete` with the id `edr_1` and a response of status 200 with the body `{}`. Today the raw form gives a success with `StatusCode` 200 and an empty `Body.ID`, and the plain form gives a record with an empty `ID`. Afterwards both give the error "delete edit run edr_1: the response has no id to confirm the deletion (status 200)". With the body `{"id":"edr_1"}`, both the present and the new code give a success whose `ID` is `edr_1`.

I considered also requiring the returned id to equal the requested one, and decided against it. The service is free to choose the form in which it sends an id back, and nothing here promises that it repeats the caller's text exactly. A strict comparison could turn a real deletion into an error, whereas an absent id is unambiguous. The new error does not claim that the run still exists, only that the deletion is unconfirmed, so a caller should look the run up before deciding what to do. The message says "to confirm the deletion" for that reason.

The new code uses `std::string`, `std::to_string`, `std::string_view` and `std::move`, so I include their standard headers directly, and the opening comment has to mention that `Delete` checks its record. A test should pin down the `{}` response for both forms, including the id and status in the message. It should also check that a response with an id still succeeds with its status and headers, and that an error from the service arrives with its original message. A completely empty body is probably refused earlier, during decoding, and deserves a case of its own to make sure.

@@ -2,10 +2,16 @@
  * Carries out the create, retrieve and delete calls on edit runs. A Client call goes to the
  * RawClient call of the same name, which passes its endpoint, request and options to
  * internal::Send along with base_. The result comes back with status and headers, and Client
- * reduces it to the record through internal::Body. The client header only forward-declares the
- * records, so their own headers are included here, where the full types are needed.
+ * reduces it to the record through internal::Body. Delete also checks the record before handing
+ * it on: a response that holds no id is an error, not a deletion. The client header only
+ * forward-declares the records, so their own headers are included here, where the full types are
+ * needed.
  */
 #include "sdk/editruns/client.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sdk/edit_runs.hpp"
 #include "sdk/internal/endpoint.hpp"
@@ -19,6 +25,26 @@
 // Create's path has none, so it passes no id.
 constexpr internal::Endpoint kRetrieve{"GET", "/edit_runs/%v"};
 constexpr internal::Endpoint kDelete{"DELETE", "/edit_runs/%v"};
+
+using DeleteResult = Result<core::Response<EditRunsDeleteResponse>>;
+
+// Passes on what Send gave for a delete, unless it is a success whose record has no id. The id is
+// the only field that record declares, so without it the response does not confirm that anything
+// was deleted, whatever its status. The id is not compared with the one asked for: the form in
+// which it is sent back is up to the service.
+DeleteResult ConfirmDeleted(std::string_view id, DeleteResult raw) {
+  // A failed call keeps its own error.
+  if (!raw) return raw;
+  if (!raw->Body.ID.empty()) return raw;
+
+  // The status goes into the text, since the caller gets no Response to read it from.
+  std::string message = "delete edit run ";
+  message.append(id);
+  message.append(": the response has no id to confirm the deletion (status ");
+  message.append(std::to_string(raw->StatusCode));
+  message.append(")");
+  return Fail(std::move(message));
+}
 
 }  // namespace
 
@@ -43,7 +69,9 @@
 Result<core::Response<EditRunsDeleteResponse>> RawClient::Delete(const Context& context, std::string_view id,
                                                                  const EditRunsDeleteRequest& request,
                                                                  const CallOptions& options) const {
-  return internal::Send<EditRunsDeleteResponse>(base_, context, kDelete, request, options, id);
+  // Checked here rather than in Client::Delete, so that both forms refuse the same responses.
+  return ConfirmDeleted(id,
+                        internal::Send<EditRunsDeleteResponse>(base_, context, kDelete, request, options, id));
 }
 
 Result<EditRun> Client::Create(const Context& context, const EditRunsCreateRequest& request,
